A YV12 or UYVY surface that has not been drawn into is shown as black. Once somebody locks it, its memory holds zero bytes, which in those formats are a strong green. If a caller writes only part of the picture, or unlocks without writing, the untouched area turns green. We want a newly allocated YUV surface to start out as real video black, so that untouched pixels look the same before and after the first lock. Callers that lock a new YUV surface will then find black there instead of zeros. RGB surfaces and colour fills should keep their present results.

Bits allocates the buffer on first use by assigning zero to every byte, whatever the format is. ConvertToRgb32, on the other hand, tests bits_.empty() and writes black for a surface that has no buffer yet. The two agree for the RGB formats, where zero colour bytes are black. They disagree for kYv12 and kUyvy, because black there is luma 16 with both chroma values at 128. A bare Lock followed by Unlock is therefore enough to change the colour of a YUV surface, although nobody has written a pixel.

The tables in color_tables.h show how large the difference is. With Y, U and V all zero, the luma term is -16 * 9535 = -152560. The green chroma terms are -128 * 3203 = -409984 and -128 * 6660 = -852480, and both are subtracted. That leaves 1109904, which shifted right by 13 gives 135. Red and blue go far below zero and clamp to 0. An untouched pixel therefore comes out as (0, 135, 0), whereas the same pixel was black before the lock. With Y at 16 and both chroma values at 128, every term is zero and the result is (0, 0, 0).

The right place to solve this is Bits, since that is where the buffer comes into being. I could ask each caller of Lock to run ColorFill first, but then every caller has to remember a rule that the surface can keep by itself. I could also make the conversion treat zero triples as black, but that would alter pictures that really contain those values, and code that reads the locked bytes directly would still get zeros.

ColorFill already knows how to lay one colour out in both YUV formats, so I do not want a second copy of that knowledge in Bits. Calling ColorFill from Bits is tempting, but ColorFill itself calls Bits. For a surface of zero height the buffer stays empty after the assignment, so the two would call each other without end. A file-local helper, FillYuv, avoids this. It takes the format, pitch, height, colour and destination pointer, and it touches no member, so both functions can use it safely.

The plane order has to survive the move. For kYv12 the luma comes first, then V, then U, and the two chroma planes split what is left after the luma. If the buffer has 256 bytes with a pitch of 32 and a height of 5, the luma takes 160 bytes and each chroma plane takes 48. For black, that means 160 bytes of 16 followed by 96 bytes of 128. For kUyvy, each group of four bytes becomes 128, 16, 128, 16. ColorFill passes its own yuv value to the same helper, so its YUV output stays byte for byte the same, and its default branch for the RGB formats is not involved.

The black fill runs only when the buffer is empty, so a second Lock keeps whatever the first one wrote. The cost is one additional pass over the memory at allocation, and only for YUV surfaces. A ColorFill on a new YUV surface writes the buffer once more than strictly necessary, but that happens once per allocation, and I prefer it to a special path around Bits.

Some comments need care as well. The description at the top of the file should say that a new buffer also holds black. The remark in ConvertToRgb32 that black is all zero bytes should state that this applies to 32-bit pixels, because it no longer describes the surface's own memory in every format. The header's private comment on Bits still says the memory is zeroed. That will be exact only for the RGB formats, so its wording should be corrected separately.

A test should lock and unlock a new surface in each YUV format without writing, then check that Rgb32 gives black at every pixel, with an odd width and height among the sizes. It should also write a single row and check that the rows below stay black. Reading the locked bytes should give 16 for luma and 128 for chroma, while a new kRgb565 surface should still give zeros. A saturated ColorFill in kYv12, where U and V differ, would catch the chroma planes being swapped.

@@ -1,8 +1,8 @@
 /*
  * Keeps a picture in one byte buffer laid out by format, width and height, and converts it to
  * 32-bit pixels. The pitch is fixed at construction, but Bits allocates the buffer only on first
- * use, and until then readers treat the surface as black. Lock, ColorFill and GetDC reach the
- * pixels through Bits; Rgb32 and BltFrom share ConvertToRgb32.
+ * use, and until then readers treat the surface as black, which is also what a new buffer holds.
+ * Lock, ColorFill and GetDC reach the pixels through Bits; Rgb32 and BltFrom share ConvertToRgb32.
  */
 #include "display/soft_surface.h"
 
@@ -60,6 +60,26 @@
              clamp(128 + (112 * r - 94 * g - 18 * b + 128) / 256)};
 }
 
+// Fills the whole buffer of a kYv12 or kUyvy surface, row padding included, with one colour.
+void FillYuv(SurfaceFormat format, int pitch, int height, const Yuv& yuv, uint8_t* bits) {
+  const size_t bytes = BytesOf(format, pitch, height);
+  if (format == SurfaceFormat::kUyvy) {
+    for (size_t i = 0; i + 3 < bytes; i += 4) {
+      bits[i] = yuv.u;
+      bits[i + 1] = bits[i + 3] = yuv.y;
+      bits[i + 2] = yuv.v;
+    }
+    return;
+  }
+  const size_t luma = static_cast<size_t>(pitch) * height;
+  // What remains after the luma is two equal planes, V first and then U, the order
+  // ConvertToRgb32 reads them in.
+  const size_t chroma = (bytes - luma) / 2;
+  std::fill_n(bits, luma, yuv.y);
+  std::fill_n(bits + luma, chroma, yuv.v);
+  std::fill_n(bits + luma + chroma, chroma, yuv.u);
+}
+
 // Repeats the top bits in the freed low bits so that full scale stays full scale: 5-bit 31 becomes
 // 248 | 7 = 255, where a plain shift would stop at 248. Needs bits of at least 4, or the right
 // shift would be negative.
@@ -96,7 +116,14 @@
 
 // The pointer stays good until BltFrom replaces the buffer or the surface is destroyed.
 uint8_t* CSoftSurface::Bits() {
-  if (bits_.empty()) bits_.assign(BytesOf(format_, pitch_, height_), 0);
+  if (bits_.empty()) {
+    bits_.assign(BytesOf(format_, pitch_, height_), 0);
+    // Zero bytes are black in the RGB formats but green in the YUV ones, where black is luma 16
+    // with both chroma values at 128.
+    if (IsYuv(format_)) {
+      FillYuv(format_, pitch_, height_, YuvOf(MakeColorRef(0, 0, 0)), bits_.data());
+    }
+  }
   return bits_.data();
 }
 
@@ -116,22 +143,9 @@
   const uint8_t r = ColorRefRed(colour), g = ColorRefGreen(colour), b = ColorRefBlue(colour);
   Bits();
   switch (format_) {
-    case SurfaceFormat::kYv12: {
-      const size_t luma = static_cast<size_t>(pitch_) * height_;
-      // What remains after the luma is two equal planes, V first and then U, the order
-      // ConvertToRgb32 reads them in.
-      const size_t chroma = (bits_.size() - luma) / 2;
-      std::fill_n(bits_.begin(), luma, yuv.y);
-      std::fill_n(bits_.begin() + luma, chroma, yuv.v);
-      std::fill_n(bits_.begin() + luma + chroma, chroma, yuv.u);
-      return;
-    }
+    case SurfaceFormat::kYv12:
     case SurfaceFormat::kUyvy:
-      for (size_t i = 0; i + 3 < bits_.size(); i += 4) {
-        bits_[i] = yuv.u;
-        bits_[i + 1] = bits_[i + 3] = yuv.y;
-        bits_[i + 2] = yuv.v;
-      }
+      FillYuv(format_, pitch_, height_, yuv, bits_.data());
       return;
     default: {
       // The view wraps this surface's memory, so filling it writes the surface itself.
@@ -197,7 +211,7 @@
 }
 
 void CSoftSurface::ConvertToRgb32(uint8_t* dst, int dst_pitch) const {
-  // A surface never drawn into is black (all zero bytes).
+  // A surface never drawn into is black, which in 32-bit pixels is all zero bytes.
   if (bits_.empty()) {
     // Goes row by row because dst_pitch may exceed the row's bytes, and the padding is not this
     // surface's to write.
